When a call inside a tracker test helper fails, the test output can point away from the cause. The history helper carries on with an entry it could not get, without showing the server's text, and puts a meaningless line in the result. The submit helper still commits a record after one of its values was refused. Starting an action can look successful if the server gives no error text. A failed lookup does not say which record was wanted. These helpers should report the failing step clearly and not build on it, while successful calls keep their results.

The helpers exist so that a failed expectation explains itself, as the comment at the top of the file says. Most single calls fit that well, because a failing one becomes a "(failed: ...)" text. The weak spots are the helpers that chain several calls, where the result of one call is the input of the next, and one helper whose only sign of failure is a text that might be empty.

History is the clearest case. Inside its loop, ZTHistories_Item is checked with a plain EXPECT_EQ, which records a failure but does not leave the loop. The next line passes history to ZTHistory_GetValue regardless. The contract in ztint.h says that a result is set to NULL before the call starts and that handle parameters must not be NULL, so after a failing ZTHistories_Item the helper makes a call that the interface forbids.

Take a record with three history entries where fetching the entry at index 1 fails. Today the first line is read, then the failure for index 1 is recorded without Server_Error, then ZTHistory_GetValue gets a NULL handle. If that call merely fails, text stays NULL, Ztint_Take turns it into "(null)", and the loop goes on to index 2. The test then gets three lines, so a check on the size alone would even pass, next to failures that never show the server's reason.

With the new loop, the same record gives one line, the entry at index 0. The failure names ZTHistories_Item, shows its status and the server's text, and carries a SCOPED_TRACE that says "history entry 1". The loop ends there, so ZTHistory_GetValue is never given the missing handle. If ZTHistory_GetValue itself fails, the loop ends in the same way and no "(null)" line is stored for that entry.

The four calls before the loop have a milder form of the problem. They are joined in one condition, which does stop at the first nonzero status, but the single ADD_FAILURE after it cannot say which of the four failed. The condition also looks only at the status. Since ztint.h allows status 0 with a NULL handle when the server has no object to give, such an answer would be passed on to the next call.

So I want two small checks. Ztint_Worked records a failure with the call's name, its status and the server's text when the status is not 0. Ztint_Gave does the same and also fails when the status is 0 but no handle came back. Both return a bool, so the caller decides whether to return or to break, and the helper stays readable as a chain of conditions.

Server_Error is a protected static member of the fixture, so file-local functions cannot call it by themselves. I could pass its result as a string, but then it would be evaluated on every successful call as well. ztint.h says that the error text can come from the server, and the fixture counts the calls in the server's trace, so extra requests on the successful path are unwelcome. Passing the function itself means that the text is fetched only after a nonzero status.

Leaving early makes the manual frees awkward, because each exit would have to free exactly what it has obtained so far. A small owner, Ztint_Handle, solves that: it holds one handle, hands out its address for a call to fill, and frees it in its destructor. I considered std::unique_ptr with a custom deleter, but the calls return handles through an out parameter, so every use would need a raw pointer beside the smart one. The locals in History are declared in the order in which they are obtained, so destruction still frees histories, then field, then fields.

There is one trap in combining these. In a call such as Ztint_Gave(ZTHistories_Item(histories, history.Out(), i), history, ...), the order in which the arguments are evaluated is unspecified. If the second parameter were a raw pointer, it could be read before the call fills it. Ztint_Gave therefore takes the owner by const reference and reads the pointer in its body, after all arguments have been evaluated, and a comment should say why.

Submit has a different version of the same fault. Each Set is checked with EXPECT_EQ, but the code commits whatever the answers were. Suppose a test submits a Headline that is accepted and a second field whose value is refused. Today the refusal is recorded, the record is committed without that value, and if the commit is accepted, the test gets a real id and continues with a record it never asked for. Later expectations can then fail for reasons that have nothing to do with them.

Under the new lines, the loop still tries all the values, so that two refusals in one call are both reported with their field names. It remembers whether any was refused and, if so, returns "" before Commit. For the example, that means one failure, no stored record and an empty id, which is the same empty id that Submit already gives when the commit is refused. When every value is accepted, the same calls follow in the same order. Reading the id still goes through Value. I leave that alone, because some record types may have no such field, and that would have to be checked before a failed read could count as a failure.

Edit turns a nonzero status into Server_Error(), and "" is also its answer for success. ztint.h says that there may be no error text at all, so a failed edit can probably come back as "", and an ASSERT_EQ(Edit(defect, "Modify"), "") would pass on it. I keep the server's text unchanged whenever there is one, since tests may compare it, and answer "(failed: no error text)" only when it is empty. Wrapping every refusal in "(failed: ...)" would be more uniform, but it would change a text that callers get today.

Get already records a failure with the server's text, but gtest prints only the expression, in which type and id.c_str() are names and not values. Putting both values in front of the server's text tells the reader which record was wanted. I do not make a NULL entity with status 0 a failure there, because that could be a legitimate answer for a caller that looks for a missing record.

The existing tests already pin down the successful path: they check History sizes of 1 and 2, edits that answer "", and ids from Submit that are handed to Get. All of these should hold unchanged. A later test of the failing path could submit one refused value inside EXPECT_NONFATAL_FAILURE from gtest-spi and check that the id is empty. For History, it would need a server that refuses a single entry, which is harder to arrange, so the property to check in review is that no call follows one whose handle is missing.

@@ -4,9 +4,59 @@
  * status and returned C strings into std::string results that tests compare with "". Ztint_Take
  * copies every returned string or array and then frees the original, so callers never free them. A
  * failing call yields "(failed: ...)" holding the server's error text, so the failed expectation
- * shows why.
+ * shows why. Submit and History make calls that build on each other, so after a failing call they
+ * record a test failure and make no further call that rests on its result.
  */
 #include "tests/e2e/ztint_tracker.h"
+
+namespace {
+
+void Ztint_Free(ZTEntity* entity) { ZTInt_Entity_Free(entity); }
+void Ztint_Free(ZTHistoryFields* fields) { ZTInt_HistoryFields_Free(fields); }
+void Ztint_Free(ZTHistoryField* field) { ZTInt_HistoryField_Free(field); }
+void Ztint_Free(ZTHistories* histories) { ZTInt_Histories_Free(histories); }
+void Ztint_Free(ZTHistory* history) { ZTInt_History_Free(history); }
+
+// Owns the handle that one call hands back through Out, so a helper can leave at any step.
+template <typename T>
+class Ztint_Handle {
+public:
+    Ztint_Handle() = default;
+    ~Ztint_Handle() { Ztint_Free(Object); }
+    Ztint_Handle(const Ztint_Handle&) = delete;
+    Ztint_Handle& operator=(const Ztint_Handle&) = delete;
+
+    T** Out() { return &Object; }
+    operator T*() const { return Object; }
+
+private:
+    T* Object = nullptr;
+};
+
+// True for status 0; otherwise records a failure naming the call. The error text is asked for only
+// after a failure, so a successful call causes no extra traffic.
+bool Ztint_Worked(int32_t status, const char* call, std::string (*error)())
+{
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << call << " answered " << status << ": " << error();
+    return false;
+}
+
+// The same for a call that must also hand back an object. The handle is taken by reference, because
+// the call that fills it is an argument too and may be evaluated after this one.
+template <typename T>
+bool Ztint_Gave(int32_t status, const Ztint_Handle<T>& handle, const char* call, std::string (*error)())
+{
+    if (!Ztint_Worked(status, call, error))
+        return false;
+    const T* object = handle;
+    if (object == nullptr)
+        ADD_FAILURE() << call << " answered 0 but gave no object";
+    return object != nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Ztint_Take(char** array)
 {
@@ -58,25 +108,30 @@
 std::string Ztint_Tracker_Test::Submit(const std::vector<std::pair<std::string, std::string>>& values,
                                        const char* type)
 {
-    ZTEntity* entity = nullptr;
-    if (ZTSession_BuildEntity(Session, &entity, type) != 0) {
-        ADD_FAILURE() << Server_Error();
+    Ztint_Handle<ZTEntity> entity;
+    if (!Ztint_Gave(ZTSession_BuildEntity(Session, entity.Out(), type), entity, "ZTSession_BuildEntity",
+                    Server_Error))
         return "";
+    bool taken = true;
+    for (const auto& [field, value] : values) {
+        const std::string reason = Set(entity, field.c_str(), value);
+        EXPECT_EQ(reason, "") << field;
+        taken = taken && reason.empty();
     }
-    for (const auto& [field, value] : values)
-        EXPECT_EQ(Set(entity, field.c_str(), value), "") << field;
+    // Without a refused value it is not the record the test asked for, so it is not stored.
+    if (!taken)
+        return "";
     // Commit answers "" when the record was stored, and only then is its id read.
     const std::string refusal = Commit(entity);
     EXPECT_EQ(refusal, "");
-    const std::string id = refusal.empty() ? Value(entity, "id") : "";
-    ZTInt_Entity_Free(entity);
-    return id;
+    return refusal.empty() ? Value(entity, "id") : "";
 }
 
 ZTEntity* Ztint_Tracker_Test::Get(const std::string& id, const char* type)
 {
     ZTEntity* entity = nullptr;
-    EXPECT_EQ(ZTSession_GetEntity(Session, &entity, type, id.c_str()), 0) << Server_Error();
+    EXPECT_EQ(ZTSession_GetEntity(Session, &entity, type, id.c_str()), 0)
+        << type << " " << id << ": " << Server_Error();
     return entity;
 }
 
@@ -109,33 +164,41 @@
 std::string Ztint_Tracker_Test::Edit(ZTEntity* entity, const char* action)
 {
     // No answer string comes back here, so the status alone decides and the server's text becomes
-    // the refusal.
-    return ZTSession_EditEntity(Session, entity, action) == 0 ? "" : Server_Error();
+    // the refusal. An empty text would read as success, so it is replaced.
+    if (ZTSession_EditEntity(Session, entity, action) == 0)
+        return "";
+    const std::string refusal = Server_Error();
+    return refusal.empty() ? "(failed: no error text)" : refusal;
 }
 
 std::vector<std::string> Ztint_Tracker_Test::History(ZTEntity* entity)
 {
     std::vector<std::string> lines;
-    ZTHistoryFields* fields = nullptr;
-    ZTHistoryField* field = nullptr;
-    ZTHistories* histories = nullptr;
+    // These are freed innermost first, the reverse of the order in which they are declared.
+    Ztint_Handle<ZTHistoryFields> fields;
+    Ztint_Handle<ZTHistoryField> field;
+    Ztint_Handle<ZTHistories> histories;
     ZTInt_LONG count = 0;
-    // Only the first history field (item 0) is read. If any step fails, a failure is recorded and
-    // count stays 0, so the loop is skipped and the frees below get whatever was obtained.
-    if (ZTEntity_GetHistoryFields(entity, &fields) != 0 || ZTHistoryFields_Item(fields, &field, 0) != 0 ||
-        ZTHistoryField_GetHistories(field, &histories) != 0 || ZTHistories_Count(histories, &count) != 0)
-        ADD_FAILURE() << Server_Error();
+    // Only the first history field (item 0) is read. Each call needs the handle from the one before
+    // it, so the first failing call is recorded and ends the reading.
+    if (!Ztint_Gave(ZTEntity_GetHistoryFields(entity, fields.Out()), fields, "ZTEntity_GetHistoryFields",
+                    Server_Error) ||
+        !Ztint_Gave(ZTHistoryFields_Item(fields, field.Out(), 0), field, "ZTHistoryFields_Item",
+                    Server_Error) ||
+        !Ztint_Gave(ZTHistoryField_GetHistories(field, histories.Out()), histories,
+                    "ZTHistoryField_GetHistories", Server_Error) ||
+        !Ztint_Worked(ZTHistories_Count(histories, &count), "ZTHistories_Count", Server_Error))
+        return lines;
     for (ZTInt_LONG i = 0; i < count; ++i) {
-        ZTHistory* history = nullptr;
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        Ztint_Handle<ZTHistory> history;
         char* text = nullptr;
-        EXPECT_EQ(ZTHistories_Item(histories, &history, i), 0);
-        EXPECT_EQ(ZTHistory_GetValue(history, &text), 0);
+        // A failure ends the loop, and the lines read before it are still returned.
+        if (!Ztint_Gave(ZTHistories_Item(histories, history.Out(), i), history, "ZTHistories_Item",
+                        Server_Error) ||
+            !Ztint_Worked(ZTHistory_GetValue(history, &text), "ZTHistory_GetValue", Server_Error))
+            break;
         lines.push_back(Ztint_Take(text));
-        ZTInt_History_Free(history);
     }
-    // These are freed innermost first, the reverse of the order in which they were obtained.
-    ZTInt_Histories_Free(histories);
-    ZTInt_HistoryField_Free(field);
-    ZTInt_HistoryFields_Free(fields);
     return lines;
 }
